Tidy up the receive side of the socket layer. bsd_recvfrom and bsd_recv each carry their own copy of the same transfer: building the flags, reading from the kernel and turning a failed read into a result. The failure mapping also reports success or failure twice, through its return value and through a separate flag that bsd_recv ignores. Any change to the transfer must therefore be made twice, and the copies can drift apart. We want the transfer written once, with each call showing only what is particular to it. Results, net_errno values, printed texts and the sender's address must stay as they are.

Both receive calls do the same work once their state checks are done. Each declares xfer, calls recv_flags and returns -1 if that refuses. Each then calls net_read and hands a -1 to read_failed with a text for nperror. The real differences are small: bsd_recvfrom passes an endpoint block and fills the caller's sockaddr_in from it, while bsd_recv passes nullptr and returns directly. Because the sequence is written twice, those differences are hard to see, and a later change to the transfer has to be made correctly in two places.

The awkward part is the ok parameter of read_failed. The function sets it to false and changes it to true only for kc_end_of_receive, where it also returns 0. The other cases go through fail, which sets net_errno and returns -1. So ok is true exactly when the result is 0 and false exactly when it is -1, which means it carries nothing the return value lacks. bsd_recv already shows this, since it declares the flag only to satisfy the signature and never looks at it. The comment also says that ok stays true, although the function clears it first and both callers start it at false.

I therefore drop the flag and make the return value the whole answer: 0 at the end of receive, and -1 with net_errno set otherwise. On top of that I add a local function, receive, which runs recv_flags, net_read and read_failed in the present order. Its own contract then follows directly: an octet count, 0, or -1 with net_errno already set. The refusal by recv_flags fits this too, because it leaves net_errno at 45 when it returns false.

It is tempting to move the ss_may_receive test into receive as well, since both calls make it just before the transfer. I leave it in the callers, because bsd_recvfrom has two different ways of returning 0. A socket that may no longer receive returns before the address record is touched, whereas a read that meets the end of receive goes on to fill it. If receive returned 0 for both, bsd_recvfrom could not tell them apart and would start writing to from in the first case. Keeping that line outside preserves the distinction without needing another flag.

Another option is to write bsd_recv as bsd_recvfrom with two null pointers. That would be shorter, but it would change behaviour. bsd_recvfrom refuses an unbound socket with NET_EINVAL, while bsd_recv refuses an unconnected stream with NET_ENOTCONN. The kernel would also be given an endpoint block where it now gets nullptr, and failures would be printed under the wrong name. Sharing only the part after the checks avoids all three problems, and the text for nperror becomes a parameter so that each call keeps its own.

Filling the address record moves into a small function of its own, store_sender. It keeps the present rules: a null from means nothing is written, fromlen is never read, and it receives 16 only when both pointers are given. The body of bsd_recvfrom then reads as checks, transfer and sender. The endpoint block must still be zero-initialised in bsd_recvfrom, because the end of receive reaches store_sender without a successful read, so that comment stays beside the declaration.

Take a bsd_recvfrom call on a bound socket that may receive, where net_read fails with kc_would_block. Today n is -1, read_failed sets net_errno to NET_EWOULDBLOCK (35) and leaves ok false, and the call returns -1 without touching from. With the new code, read_failed sets the same 35 and returns -1, receive passes that on, and bsd_recvfrom returns before store_sender. The caller gets the same result, and its address record is still untouched.

Now take the same call when net_read fails with kc_end_of_receive and leaves the block as it was. Today ok becomes true and n becomes 0, so from gets family 2, port 0 and address 0, and fromlen becomes 16. In the new form receive returns 0, which is not -1, so store_sender writes exactly those values and the call returns 0. In bsd_recv the same kernel code yields a plain 0 both before and after, because there is no record to fill.

The comment at the top of the anonymous namespace describes each call as doing all the steps itself, which would no longer be true. It has to say which checks stay with the callers and what the shared part does. The signatures of bsd_recvfrom and bsd_recv do not change, so sock_read, which goes through bsd_recv, and the SNMP receivers, which use bsd_recvfrom, need no attention.

Since nothing should change for callers, tests should pin the points where a shared path could go wrong. The most useful pair is the two zero results of bsd_recvfrom: the address record is left alone when the socket may no longer receive, but is filled at the end of receive. Beyond that, an unmapped kernel code should give net_errno -1 and a line starting with the name of the call that was made. The existing mapping tests probably cover part of this already, which I still have to check.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Both receive calls look the socket up, check its state, let recv_flags build the transfer flags
-// and then call net_read. A socket that may no longer receive gives 0 before any read. When
-// net_read fails, read_failed maps the code just left in kernel_error to net_errno, or to a plain
-// 0 at the end of receive.
+// Both receive calls look the socket up and check its state themselves, because their checks
+// differ; a socket that may no longer receive gives 0 there, before any read. The rest is shared
+// in receive: recv_flags builds the transfer flags, net_read does the transfer, and when that
+// fails, read_failed maps the code just left in kernel_error to net_errno, or to a plain 0 at the
+// end of receive.
 int32_t fail(int16_t err) {
     net_errno = err;
     return -1;
+}
+
+// Fills the caller's address record from the endpoint block of a read; nothing for a null from.
+void store_sender(const ostrel::endpoint_block& source, sockaddr_in* from, int16_t* fromlen) {
+    if (from == nullptr) return;
+    from->sin_family = family_inet;
+    from->sin_port = htons(source.remote_port);
+    from->sin_addr = source.remote_addr;
+    // fromlen is output only: its value on entry is not read, and it is left alone when from
+    // is null.
+    if (fromlen != nullptr) *fromlen = 16;
 }
 
 // Transfer flags of a receive; false (net_errno 45) for urgent data on a non-stream.
@@ -35,17 +47,26 @@
     return true;
 }
 
-// A failed net_read: end of receive is a result of 0 (ok stays true), the mapped codes
-// set net_errno, anything else is reported through nperror.
-int32_t read_failed(const char* who, bool& ok) {
-    ok = false;
+// The caller's result for a failed net_read: 0 at the end of receive, otherwise -1 with net_errno
+// set. A code without a mapping is reported through nperror and gives net_errno -1.
+int32_t read_failed(const char* who) {
     switch (kernel_error) {
-    case ostrel::kc_end_of_receive: ok = true; return 0;
+    case ostrel::kc_end_of_receive: return 0;
     case ostrel::kc_conn_reset: return fail(NET_ENETRESET);
     case ostrel::kc_would_block: return fail(NET_EWOULDBLOCK);
     case ostrel::kc_not_established: return fail(NET_ENOTCONN);
     default: nperror(who); return fail(-1);
     }
+}
+
+// The transfer both calls share: the octets read, 0 at the end of receive, or -1 with net_errno
+// set. source, when not null, takes the sender; who is the text given to nperror.
+int32_t receive(const char* who, const socket_entry& e, void* buf, int32_t len, uint16_t flags,
+                ostrel::endpoint_block* source) {
+    uint16_t xfer = 0;
+    if (!recv_flags(e, flags, xfer)) return -1;
+    const int32_t n = net_read(e.desc, buf, len, source, xfer);
+    return n == -1 ? read_failed(who) : n;
 }
 
 }  // namespace
@@ -56,24 +77,11 @@
     if (e == nullptr) return -1;
     if ((e->state & ss_bound) == 0) return fail(NET_EINVAL);
     if ((e->state & ss_may_receive) == 0) return 0;
-    uint16_t xfer = 0;
-    if (!recv_flags(*e, flags, xfer)) return -1;
     // Zeroed first, because at the end of receive the code still goes on to fill from out of it.
     ostrel::endpoint_block source{};
-    int32_t n = net_read(e->desc, buf, len, &source, xfer);
-    if (n == -1) {
-        bool ok = false;
-        n = read_failed("bsd_recvfrom: net_read", ok);
-        if (!ok) return n;
-    }
-    if (from != nullptr) {
-        from->sin_family = family_inet;
-        from->sin_port = htons(source.remote_port);
-        from->sin_addr = source.remote_addr;
-        // fromlen is output only: its value on entry is not read, and it is left alone when from
-        // is null.
-        if (fromlen != nullptr) *fromlen = 16;
-    }
+    const int32_t n = receive("bsd_recvfrom: net_read", *e, buf, len, flags, &source);
+    if (n == -1) return -1;
+    store_sender(source, from, fromlen);
     return n;
 }
 
@@ -85,12 +93,7 @@
     if (e->ktype == ostrel::ktype_stream && (e->state & ss_connected) == 0)
         return fail(NET_ENOTCONN);
     if ((e->state & ss_may_receive) == 0) return 0;
-    uint16_t xfer = 0;
-    if (!recv_flags(*e, flags, xfer)) return -1;
-    int32_t n = net_read(e->desc, buf, len, nullptr, xfer);
-    if (n != -1) return n;
-    bool ok = false;
-    return read_failed("bsd_recv: net_read", ok);
+    return receive("bsd_recv: net_read", *e, buf, len, flags, nullptr);
 }
 
 }  // namespace net
